An option that takes a value accepts whatever argument comes after it, even when that argument is plainly the next option. `kalvo-server --db --seed` therefore opens a database file called `--seed` and seeds nothing, and `--seed-password --log` makes `--log` the demo password and leaves request logging off. This happens easily when a script leaves a value out. When the name of one of the server's own options stands where a value belongs, the command line should be refused with a message naming both options. Other values starting with dashes must still work, and `--help` should state the rule.

Parse walks argv once and compares each argument with the option names. An option that needs a value calls next, which consumes the following argument by advancing i. The only thing next tests is whether i + 1 is still below argc. It never looks at what the argument says, so the name of the following option is as good a value as any other text.

The damage is double, because the swallowed option also loses its own effect. Take `kalvo-server --db --seed`. At i = 1 the argument is `--db`, next hands over `--seed` and i becomes 2, so the loop ends without ever treating `--seed` as an option. TDatabase documents that a target which is not a PostgreSQL address or connection string is the path of an SQLite file, so the server probably goes on to create a file with that odd name and starts on it, unseeded. Nothing tells the user that the value is missing.

The second example is harder to notice. With `--db demo.db --seed --seed-password --log`, the database path is right and seeding does take place, but TSeedOptions receives `--log` as the one password for every demo operator, and request logging stays off. A shell script that expands an unset variable without quotes produces exactly this kind of command line.

Options with a checked value suffer less. A number option followed by `--log` probably fails its number check already, because `--log` is no number. The free-text options have no such check, and they are where the wrong value slips through. I still want one rule for all options that take a value, so that the user reads the same explanation whichever option lacks its value.

The simplest rule would refuse any value that begins with a dash. I reject it because it breaks values that are legitimate today: a demo password or a page token key may well start with dashes. The mistake I want to catch is narrower, namely a known option standing in the place of a value. So I compare the following argument with the exact names that Parse knows, and anything else, such as `--secret`, passes on as before.

That requires the names as data, since at present they exist only as comparisons and in the usage text and a few error messages. I put them in a small table, OptionNames, in which each entry also says whether the option takes a value. FindOption returns the entry for a text or a null pointer. The flag is necessary because `--seed --log` is a perfectly good pair: `--seed` takes no value, so the option after it must not be questioned. The short form `-h` belongs in the table as well, as another way to ask for the help text.

I could put the test inside next and let it return nullopt. Then the text options would end at the unknown-or-incomplete message, while the four settings found through NumberSetting would give their own message about a number, and neither would name the option that got in the way. Testing at the top of the loop body, before next is defined, gives every value option the same answer and leaves next as simple as it is. At that point i still refers to the option itself, so argv[i + 1] is the offending argument and can go into the message.

For the message I reuse Wants, which already prints the program name, the option and what it wants, and returns nullopt for Parse to pass on. Its second parameter is a const char*, and I now need to build the text from two parts, so I make it a const std::string&. Calls that pass a string literal convert without any change. The first example then prints `kalvo-server: --db wants a value, not the option --seed`, and main returns 2, as it does for other command line errors.

An option at the very end of argv is a different case, and it keeps its present treatment. The new test requires i + 1 < argc, so a trailing `--db` still goes through next, gets nullopt and ends at the existing message. The comment inside the NumberSetting branch speaks of a missing value in general, though, and after this change only the end of argv can reach that branch without a value. I reword it so that it says precisely that.

Some visible behaviour does change beyond the silent cases. A checked option followed by an option name is answered with the new wording instead of its own, although it is refused either way. `--db --help` is now an error rather than a database called `--help`. A password or key that exactly equals an option name can no longer be given, which I accept because that text is far more likely to be a mistake. A database file with such a name remains reachable as `./--log`, and the help text gains two lines that state the rule and this way around it.

The table has to be kept in step with the chain of comparisons, which is the price of this approach. If someone adds an option and forgets the table, nothing breaks outright: the new option merely behaves as all of them do now, and its name can again be swallowed. A comment at the table says that every option Parse knows belongs there, and the entries follow the order of the usage text so that the two are easy to compare.

Tests have to run the program, because Parse sits in an unnamed namespace. They should pin down that `--db --seed` exits with 2, names both options and creates no file, and that `--seed-password --log` is refused in the same way. They should also check that `--seed --log` is still accepted as two flags, that a password such as `--secret` still works, and that a trailing `--db` still gets its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into server settings and seeding choices, seeds the database when asked,
  * starts the server and waits for SIGINT or SIGTERM before stopping it. Parse walks the arguments
- * once. Flags set booleans, options take their value through next(), and each number is
+ * once. Flags set booleans, options take their value through next(), and the name of an option
+ * standing where a value belongs is refused before that. Each number is
  * range-checked by Positive, WholeNumber or its own strtol check. Any error prints a message and
  * main returns 2, while an exception once running returns 1.
  */
@@ -60,6 +61,9 @@
     "  --version              print the version and stop\n"
     "  --help                 this text\n"
     "\n"
+    "The name of an option is refused where the value of another one belongs; a database file that\n"
+    "has such a name is given with its directory, as ./--log.\n"
+    "\n"
     "SIGINT or SIGTERM stops the server cleanly.\n";
 
 // A whole number from 1 to most into target.
@@ -75,9 +79,52 @@
 }
 
 // Returns nullopt_t so Parse can write return Wants(...) directly.
-std::nullopt_t Wants(const std::string& option, const char* what) {
+std::nullopt_t Wants(const std::string& option, const std::string& what) {
     std::cerr << "kalvo-server: " << option << " wants " << what << "\n";
     return std::nullopt;
+}
+
+struct TOptionName {
+    const char* Name;
+    bool TakesValue;
+};
+
+// Every option Parse knows, in the order of the usage text. An option missing here could again be
+// taken for the value of the option before it.
+const TOptionName OptionNames[] = {
+    {"--db", true},
+    {"--listen", true},
+    {"--seed", false},
+    {"--seed-date", true},
+    {"--seed-password", true},
+    {"--base-url", true},
+    {"--min-app-version", true},
+    {"--newest-version", true},
+    {"--auto-authorise", true},
+    {"--auto-settle", false},
+    {"--sms-command", true},
+    {"--password-threads", true},
+    {"--login-tries", true},
+    {"--trader-idle", true},
+    {"--session-idle-minutes", true},
+    {"--session-guesses-per-hour", true},
+    {"--prebet-codes-per-hour", true},
+    {"--page-token-key", true},
+    {"--page-token-hours", true},
+    {"--trusted-proxy", true},
+    {"--log", false},
+    {"--version", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The entry of the option with exactly this name; none for any other text, dashes or not.
+const TOptionName* FindOption(const std::string& text) {
+    for (const TOptionName& option : OptionNames) {
+        if (text == option.Name)
+            return &option;
+    }
+    return nullptr;
 }
 
 struct TOptions {
@@ -130,6 +177,11 @@
     o.Config.Port = 8080;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // A forgotten value would otherwise swallow the option after it: "--db --seed" would open a
+        // file called "--seed" and seed nothing. Other texts starting with dashes stay valid values.
+        const TOptionName* const known = FindOption(arg);
+        if (known && known->TakesValue && i + 1 < argc && FindOption(argv[i + 1]))
+            return Wants(arg, std::string("a value, not the option ") + argv[i + 1]);
         // next consumes the value by advancing i. An option at the end of argv gets nullopt, its
         // && fails, and the chain ends at the unknown-or-incomplete message.
         auto next = [&]() -> std::optional<std::string> {
@@ -202,8 +254,8 @@
         } else if (arg == "--page-token-key" && (value = next())) {
             o.Config.PageTokenKey = *value;
         } else if (const auto setting = NumberSetting(arg, o.Config)) {
-            // The value is taken only after NumberSetting matched, so a missing value reaches the
-            // same message as a bad one.
+            // The value is taken only after NumberSetting matched, so an option at the end of argv
+            // reaches the same message as one with a bad number.
             value = next();
             const std::optional<int> n = value ? WholeNumber(*value) : std::nullopt;
             if (!n) {
